When the photos service splits a library's album list over several replies, `album_records()` reads only the first reply and ignores the marker saying that more records follow. The remaining albums go missing without any error, from `album_records()` and from `albums()`, so a user with many albums cannot select them.

Both calls should cover the whole list, in the service's order. A list that fits in one reply must still cost one query with the same body as today, while a longer one may cost one query per reply. If the service hands back the same marker it was just sent, the call should fail, not loop.

`album_records()` sends one `CPLAlbumByPositionLive` query through `record_query` and loops over the "records" list of that reply. It looks at no other member of the reply. The photos database speaks the CloudKit web protocol, in which a records/query reply that does not hold the full result carries a `continuationMarker`, and the client repeats the query with that marker to get the next part. The present code neither reads the marker nor has a way to send one, because `record_query` builds a body with only "query" and "zoneID".

The result is a silent loss. Suppose the first reply holds records "A1" and "A2" and the marker "m1", and the next part would hold "A3". Today one query goes out, the function returns entries for "A1" and "A2", and nothing tells the caller that "A3" exists. The sync code iterates `library.albums()` to print album names and uses `library.album_records()` to resolve album folders, so an album beyond the first reply probably looks to the user as if it had been deleted.

I want `record_query` to accept an optional marker that defaults to null, and to add "continuationMarker" to the body only when the marker is not null. That default matters: the indexing check asks for a single state record and should keep sending exactly what it sends now, and so should the first query for an album list. With the example above, the first body is unchanged, and the second has the same "query" and "zoneID" followed by "continuationMarker": "m1". The function then returns "A1", "A2" and "A3", in that order, after two queries.

The paging itself belongs in a helper next to `first_record`, which gathers the records of all replies into one vector. The alternative is to wrap the existing loop in `album_records()` in an outer loop, but that loop already has two `continue` statements and its own rules for deleted records, types and parents. Mixing the marker handling into it would make both harder to follow. With the helper, the loop body stays as it is and only the range it runs over changes. The cost is one copy of each record, which is small next to a network exchange.

The end of the list needs a careful test. A reply without the marker ends it, and so should one whose marker is null or an empty string, so I use `is_set`, the rule this file already applies to isDeleted. An empty "records" list that still carries a marker must not end the reading, because only the marker says whether more follows. A later reply without "records" raises `MissingKeyError` through `require_key`, exactly as the first reply does today.

The dangerous case is a service that answers "m1" to a query that already carried "m1". Following it would ask the same question forever. Stopping quietly would bring back the silent truncation that I am removing, so I raise `invalid_input` with a caption naming the record type and the marker as the value. Today the same first reply returns its records and ignores "m1"; afterwards the second reply makes the call throw. This check compares a marker only with the one just sent, so it does not detect a longer cycle of markers, and I accept that.

All replies are read before any record is examined. If a later query fails, the caller gets the session's error and no partial list. The early return for a "shared" library stays ahead of the query, so such a library still sends nothing here. The comment in `photos.h` that promises one album query per call holds only for a list that arrives in one reply, so its wording needs a follow-up in that header.

A test should feed two replies and check the three record names in order, the number of queries, and the marker in the second body alone. A second test should use a single reply without a marker and check that exactly one query goes out with the old body. A third should repeat the marker and expect `InvalidValueError`. An empty middle reply that carries a marker is worth a fourth, since a loop that stops on an empty list would pass the other three.

@@ -4,7 +4,8 @@
  * whether the zone is indexed and throws if not. PhotosService is itself the library of the
  * primary zone; on demand it lists the zones of one library type and builds a PhotoLibrary for
  * those not marked deleted. Libraries and albums share one parameter object and one session by
- * pointer or reference.
+ * pointer or reference. The list of a library's own albums may come in several replies, which are
+ * read to the last one.
  */
 #include "client/photos.h"
 
@@ -35,11 +36,13 @@
 }
 
 // Nested pairs become JSON objects, so the body for "CheckIndexingState" is {"query":
-// {"recordType": "CheckIndexingState"}, "zoneID": zone_id}.
+// {"recordType": "CheckIndexingState"}, "zoneID": zone_id}. A marker taken from an earlier reply
+// asks for the records after that reply; null asks for the first ones and is not sent.
 ordered_json record_query(const std::string& service_endpoint, const PhotoParams& params,
                           TrelvaneSession& session, std::string_view record_type,
-                          const ordered_json& zone_id) {
+                          const ordered_json& zone_id, const ordered_json& marker = nullptr) {
   ordered_json body = {{"query", {{"recordType", record_type}}}, {"zoneID", zone_id}};
+  if (!marker.is_null()) body["continuationMarker"] = marker;
   return session.post(url_with_params(service_endpoint + "/records/query", params), text_post(body))
       .json();
 }
@@ -50,6 +53,24 @@
   const auto& records = require_key(reply, "records");
   if (!records.is_array() || records.empty()) throw MissingKeyError("records");
   return records[0];
+}
+
+// The records of every reply to one query, in the service's order. Only a reply without a set
+// marker ends the list; an empty reply with a marker does not. A marker that comes back unchanged
+// would repeat the same query for ever, so it raises an error.
+std::vector<ordered_json> all_records(const std::string& service_endpoint,
+                                      const PhotoParams& params, TrelvaneSession& session,
+                                      std::string_view record_type, const ordered_json& zone_id) {
+  std::vector<ordered_json> records;
+  ordered_json marker;
+  while (true) {
+    auto reply = record_query(service_endpoint, params, session, record_type, zone_id, marker);
+    for (const auto& record : require_key(reply, "records")) records.push_back(record);
+    const auto* next = find_key(reply, "continuationMarker");
+    if (!next || !is_set(*next)) return records;
+    if (*next == marker) throw invalid_input("Continuing " + std::string(record_type), *next);
+    marker = *next;
+  }
 }
 
 // array() fixes the outer type, giving a list that holds one filter object.
@@ -133,12 +154,15 @@
 }
 
 // Skips the two root folders and records whose isDeleted value is set; a record without that field
-// counts as live. A missing name raises an error, while a missing type or parent does not.
+// counts as live. A missing name raises an error, while a missing type or parent does not. All
+// replies are read before the first record is looked at, so a failure in a later one gives an
+// error and not a shortened list.
 std::vector<AlbumRecord> PhotoLibrary::album_records() {
   std::vector<AlbumRecord> found;
   if (library_type_ == "shared") return found;
-  auto reply = record_query(service_endpoint_, *params_, *session_, "CPLAlbumByPositionLive", zone_id_);
-  for (const auto& record : require_key(reply, "records")) {
+  const auto records =
+      all_records(service_endpoint_, *params_, *session_, "CPLAlbumByPositionLive", zone_id_);
+  for (const auto& record : records) {
     const std::string& folder_id = require_key(record, "recordName").get_ref<const std::string&>();
     if (folder_id == "----Root-Folder----" || folder_id == "----Project-Root-Folder----") continue;
     const auto& fields = require_key(record, "fields");
